The server file browser tests build every file dialog request with the first filter selected, so a request that starts on a later filter goes untested. Let a test choose the starting filter, and check that a later filter with two patterns starts selected and decides which files are listed.

The `request` helper takes only the filter text and always sets `r.filterIndex = 1`. `FileDialogRequest` allows several description and pattern pairs in one filter text, and its `filterIndex` counts from 1, so the browser has to turn that number into the right entry of `filterBox`. With the index fixed at 1, an error such as ignoring the number and always starting on the first entry passes unnoticed.

I give the helper a second parameter, `filterIndex`, with the default 1. A call that passes nothing, or only a filter text, gets the same request as before. A test could instead change the field on the returned request, but the filter text and the index belong together and read better in one call. The comment above the helper speaks of index 1 as a fixed choice, so it has to describe the default instead.

The new case uses the filter text `LDF (*.LDF)|*.LDF|Both|*.MDF;*.LDF`. Under the present helper, that text gives a request with index 1, which asks for `LDF (*.LDF)`. With 2 as the second argument, the request asks for `Both`, and the case expects the box to hold two entries and show that one. Opening `C:\Attach\` must then list `old`, `Archive_Data.MDF`, `Archive_Log.LDF` and `sales.mdf`. This also pins down that the semicolon separates two patterns, as the browser's header describes.

The case then selects the first entry and opens the folder again, expecting only `old` and `Archive_Log.LDF`. That shows that the selected entry decides the listing, not the index the request started with. I open the folder explicitly because the header does not promise that changing the box refreshes the list by itself. It probably does, but this case should not depend on it. An index outside the available pairs is also left alone, since the header defines no result for it.

@@ -91,13 +91,14 @@
     QTest::mouseDClick(browser.list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
-// filterIndex 1 picks the first label and pattern pair, which the first test expects the filter
-// box to show.
-tarnwick::FileDialogRequest request(const QString& filter = u"MDF (*.MDF)|*.MDF"_s) {
+// filterIndex counts the label and pattern pairs from 1; the default picks the first pair, which
+// the first test expects the filter box to show.
+tarnwick::FileDialogRequest request(const QString& filter = u"MDF (*.MDF)|*.MDF"_s,
+                                    int filterIndex = 1) {
     tarnwick::FileDialogRequest r;
     r.title = u"请选择要附加的文件"_s;
     r.filter = filter;
-    r.filterIndex = 1;
+    r.filterIndex = filterIndex;
     return r;
 }
 
@@ -167,6 +168,19 @@
     // listed beside the folder.
     open(request(u"MDF (*.LDF)|*.LDF"_s));
     EXPECT_EQ(browser->filterBox->currentText(), u"MDF (*.LDF)"_s);
+    browser->openFolder(u"C:\\Attach\\"_s);
+    EXPECT_EQ(listed(*browser), (QStringList{u"old"_s, u"Archive_Log.LDF"_s}));
+}
+
+TEST_F(ServerFileBrowserTest, ALaterFilterStartsSelectedAndDecidesTheListing) {
+    open(request(u"LDF (*.LDF)|*.LDF|Both|*.MDF;*.LDF"_s, 2));
+    EXPECT_EQ(browser->filterBox->count(), 2);
+    EXPECT_EQ(browser->filterBox->currentText(), u"Both"_s);
+    browser->openFolder(u"C:\\Attach\\"_s);
+    EXPECT_EQ(listed(*browser), (QStringList{u"old"_s, u"Archive_Data.MDF"_s,
+                                             u"Archive_Log.LDF"_s, u"sales.mdf"_s}));
+    // The entry selected now decides, not the one the request started with.
+    browser->filterBox->setCurrentIndex(0);
     browser->openFolder(u"C:\\Attach\\"_s);
     EXPECT_EQ(listed(*browser), (QStringList{u"old"_s, u"Archive_Log.LDF"_s}));
 }
